The chat message fuzz target reads its input only as a whole reply, so the readers of a place, a trip or a link get a body only when the fuzzer has built JSON text escaped inside another JSON text. Plain body bytes are decoded as a reply and mostly get no further. The same bytes should also be read as the body of a single message, for both the current chat reply and the older channel's list, cleaned and checked as a received one is. Reading the input as a reply, including in pieces, must stay as it is.

`LLVMFuzzerTestOneInput` treats its bytes as one thing, the complete reply. It compares the streamed reading with the whole one, decodes the bytes with `fuzzcheck::receivedReply`, and returns at once when they make no reply. Message bodies are read only after that, and only when the decoded reply already holds messages or rows.

The difficulty is the nesting. A place, trip or link body is itself JSON text, and it travels as a string member of the reply. For a mutation to reach the body readers, it has to keep the outer JSON valid and also keep every inner quote escaped. A control character written as an escape in the inner text needs its backslash doubled as well. Random mutations break one level or the other very easily, so most of the effort probably goes to the outer decoder and little to the body readers, although their checks on coordinates and texts are a main purpose of this target.

Take the older chat's place body `{"address":"A","shortaddress":"B","lon":10,"lat":95}` as the whole input. Today it decodes as an object without a `msg_list`, and it is not an array, so no body reader receives it. With the new reading, the same bytes become the text of a message and of two rows. The older session's reader then gets the body, and if it returns a place, the latitude 95 has to come out as the refused coordinate. A truncated input such as `{"lat":` shows the other loss: it makes no reply, so the present code stops at `if (!reply) return 0;`. Afterwards it still goes on to the body readers, which have to cope with broken text too.

I could hand the raw bytes directly to `readBody`, but the app never does that: a body has always passed through the reply's decoding and cleaning first. Skipping that step could report a text that no chat cell can ever receive. I therefore build a real reply around the bytes and send it down the same road. Every reply built this way is one that the fuzzer could already have found by itself, so no check asks anything new of the program. Only the distance to the body readers gets shorter.

There are two shapes to build. The fetch reply carries one message with `message`, `msg_type` and `timestamp`. The older list carries two rows, because the row loop reads `mediaInfo` when it is not empty and `content` otherwise; one row with both fields filled would leave `content` unread as a body. The two fields also differ in their bound: under `ReceivedTexts`, `content` is cut at 4,096 bytes while `mediaInfo` has no length bound, so a long body can arrive whole through one and cut through the other.

Fuzz input is often not valid UTF-8, and the default `dump` of nlohmann's JSON throws on such a string. An uncaught exception would end the run for a fault of the harness. I use the `replace` error handler, so a lone byte 0xFF is written as U+FFFD. The original bytes are still tried unaltered as a reply, so ill-formed UTF-8 keeps reaching the decoder there.

For the first reading I keep a `std::string_view` over the fuzzer's own buffer and do not copy it. A `std::string` has a terminating zero after its bytes, which could hide a read one byte past the end from the address sanitizer. The comparison in pieces stays on the raw input only: it reads a reply over and over at many piece sizes, and repeating it for the built replies would slow each run without bringing the body readers any closer. The two extra decodings are the price I accept.

The existing loops move under `readReply`, which all three readings share, so their checks stay the same for each. Existing corpus files keep their meaning, because the input is still read first as a reply. Useful seeds to add later are plain bodies: a place at latitude 90, one just beyond it, a text holding an escaped control character, and a lone 0xFF. I do not stop the run when a built reply fails to decode; coverage of the body readers should confirm that the built replies get through.

@@ -2,7 +2,9 @@
 // "timestamp"; a list for the older channel messages), read as the app reads it: the reply
 // road's decoding, which cleans its texts, the message records, and each message's body as the
 // cells of both kinds of chat read it (a place, a trip, a link); and as the fetch reads the
-// reply it wrote to the journal, streamed in pieces of every size (ReplyPiecesCheck.h). Besides
+// reply it wrote to the journal, streamed in pieces of every size (ReplyPiecesCheck.h). The
+// same bytes are then read as one message's body, set as a text into a reply of each kind, so
+// that the bodies' readers are met without JSON escaped inside the input's own JSON. Besides
 // crashes and sanitizer reports it stops on a text left uncleaned or beyond its bound, on a
 // place whose coordinate is neither on the earth nor refused, and on a reply that reads
 // otherwise in pieces than whole.
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,10 +52,40 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzcheck::expectSameReplyInPieces(std::string_view(reinterpret_cast<const char*>(data), size));
-    const auto reply = fuzzcheck::receivedReply(data, size);
-    if (!reply) return 0;
+namespace {
+
+// The reply as the server would write it; bytes that are not UTF-8 become U+FFFD.
+std::string written(const nlohmann::json& reply) {
+    return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A chat fetch's reply with one message of the body.
+std::string fetchReplyWithBody(const std::string& body) {
+    nlohmann::json message;
+    message["message"] = body;
+    message["msg_type"] = std::int64_t{KLChatMessageStylePlace};
+    message["timestamp"] = "1";
+    nlohmann::json reply;
+    reply["code"] = 0;
+    reply["msg_list"].push_back(std::move(message));
+    return written(reply);
+}
+
+// The older channel's list: one row with the body as its content, one as its media info.
+std::string olderListWithBody(const std::string& body) {
+    nlohmann::json rows;
+    for (const char* key : {"content", "mediaInfo"}) {
+        nlohmann::json row;
+        row[key] = body;
+        rows.push_back(std::move(row));
+    }
+    return written(rows);
+}
+
+// Decodes the reply and reads the body of each message it brings.
+void readReply(std::string_view text) {
+    const auto reply = fuzzcheck::receivedReply(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (!reply) return;
     static const auto friendSession = alloc<KLChatFriendSession>();
     static const auto rideSession = alloc<KLChatRideSession>();
     if (auto info = ChatMessageEntityInfo::fromDictionary(*reply)) {
@@ -69,5 +103,17 @@
             readBody(*rideSession, row->mediaInfo.empty() ? row->content : row->mediaInfo);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The fuzzer's own buffer, not a copy: a read past its end is then seen.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    fuzzcheck::expectSameReplyInPieces(input);
+    readReply(input);
+    const std::string body(input);
+    readReply(fetchReplyWithBody(body));
+    readReply(olderListWithBody(body));
     return 0;
 }
